The metadata object tests check a typed getter when the saved value has the wrong kind, but not when the pending value does. Copying from an object with unsaved edits of its own is also unchecked. Please cover both, including pending removals. A getter that falls back to the saved value, or a copy that ignores the source's unsaved edits, should fail the tests.

The typed getter checks end with one direction of the mismatch. A saved number sits under the compilation key, a pending boolean covers it, and `GetCompilation` answers `kCFBooleanTrue`. The opposite direction is the riskier one: the saved value has the right kind and the pending value does not. `SetValue` takes any `CFTypeRef`, so a caller can create that state. A getter that skipped an unsuitable pending value and returned the saved one would still satisfy the compilation check, although it would hide a change that is waiting to be written.

The copy checks have a similar gap. They show a wrong kind in the source marking `kGenreKey` for removal, and a missing composer doing the same, but the comments there speak only of values that are missing or of the wrong kind. `CopyMetadata` is documented as reading through the source's typed getters, and a pending change wins over the saved value in `GetValue`. A copy should therefore carry the source's unsaved state. An implementation that read the source's saved dictionary directly, with a kind check of its own, could probably pass the present expectations.

For the getter, I save the text "Saved" under the artist key and then set the number `three` over it with `SetValue`. `GetArtist` must give null, while `GetValue` and `Pending` must both give the number itself. The present lines never build this state, so a fallback that returns "Saved" goes unnoticed, whereas the new expectation of null fails on it. I then set the artist to null. The pending entry becomes `kCFNull`, and `GetValue` must give a plain null instead of handing that marker out. Setting the saved text again must drop the marker, so `Pending` gives null and `GetArtist` reads "Saved" once more.

For the copy, I use a fresh pair of objects, because the existing target already carries pending entries that would blur the result. The source has the title "Old" changed to "New", a removed artist, a removed composer and the genre "Jazz" covered by a number. The receiver has the title "Old", an artist and the genre "Rock" saved, but no composer. After a copy of the basic group, its title must read "New", and its artist and genre must be pending as `kCFNull`. Its composer must have no pending entry, since there is nothing to remove. A copy from saved values alone would leave the title at "Old" and record "Jazz" as the genre, so the title and genre checks both catch it. I also check that the number is still pending in the source, because a copy should only read from it.

I extend the two existing tests instead of writing new ones, since each already states the rule that these cases belong to. The expectations rest on the documented behaviour of `SetValue`, `GetValue` and `CopyMetadata`, so no production code has to change.

@@ -167,6 +167,20 @@
     // The pending boolean covers the saved number of the wrong kind, and the getter answers again.
     m.SetCompilation(kCFBooleanTrue);
     EXPECT_EQ(m.GetCompilation(), kCFBooleanTrue);
+
+    // The other way round, a pending number covers a saved text. Falling back to the text would
+    // hide a change that is waiting to be written.
+    m.Saved(Metadata::kArtistKey, CFSTR("Saved"));
+    m.SetValue(Metadata::kArtistKey, three);
+    EXPECT_EQ(m.GetArtist(), nullptr);
+    EXPECT_EQ(m.GetValue(Metadata::kArtistKey), three.get());
+    EXPECT_EQ(m.Pending(Metadata::kArtistKey), three.get());
+    m.SetArtist(nullptr);  // the removal mark replaces the number and is never handed out
+    EXPECT_EQ(m.Pending(Metadata::kArtistKey), kCFNull);
+    EXPECT_EQ(m.GetValue(Metadata::kArtistKey), nullptr);
+    m.SetArtist(CFSTR("Saved"));  // equal to the saved text: the mark goes
+    EXPECT_EQ(m.Pending(Metadata::kArtistKey), nullptr);
+    EXPECT_EQ(Text(m.GetArtist()), "Saved");
 }
 
 // A copy sets each key of the chosen groups to what the source's typed getter returns. A null from
@@ -196,6 +210,26 @@
     EXPECT_EQ(target.Pending(Metadata::kLyricsKey), nullptr);    // missing on both sides: nothing
     EXPECT_EQ(Text(target.GetTitle()), "not copied");
     EXPECT_EQ(target.GetFormatName(), nullptr);
+
+    // The source's own pending changes cover its saved values here too.
+    TestMetadata edited, receiver;
+    edited.Saved(Metadata::kTitleKey, CFSTR("Old"));
+    edited.Saved(Metadata::kArtistKey, CFSTR("Dropped"));
+    edited.Saved(Metadata::kComposerKey, CFSTR("Dropped"));
+    edited.Saved(Metadata::kGenreKey, CFSTR("Jazz"));
+    edited.SetTitle(CFSTR("New"));
+    edited.SetArtist(nullptr);
+    edited.SetComposer(nullptr);
+    edited.SetValue(Metadata::kGenreKey, number);
+    receiver.Saved(Metadata::kTitleKey, CFSTR("Old"));
+    receiver.Saved(Metadata::kArtistKey, CFSTR("Kept"));
+    receiver.Saved(Metadata::kGenreKey, CFSTR("Rock"));
+    receiver.CopyMetadata(edited, Metadata::kGroupBasic);
+    EXPECT_EQ(Text(receiver.GetTitle()), "New");
+    EXPECT_EQ(receiver.Pending(Metadata::kArtistKey), kCFNull);     // removal pending there: removed here
+    EXPECT_EQ(receiver.Pending(Metadata::kComposerKey), nullptr);   // the same, but none saved here
+    EXPECT_EQ(receiver.Pending(Metadata::kGenreKey), kCFNull);      // wrong kind pending there, not "Jazz"
+    EXPECT_EQ(edited.Pending(Metadata::kGenreKey), number.get());  // the source is only read
 }
 
 // A successful write folds the pending entries into the saved values: New replaces Old, and the
